On the status page, a table or player name that contains a percent sign followed by a digit can garble its row. A table named "%1" shows its port as its name, and the cells after it hold the wrong values. Such names should appear exactly as they were given, with the port, state, players and watcher count in their own columns, because visitors use the page to find a table.

statusPage() builds each row from a template with the markers %1 to %5 and fills it through five chained arg() calls: name, port, state, players, watcher count. Each QString::arg() call scans the whole string as it stands at that moment and replaces the lowest-numbered marker it finds, wherever that marker came from. Once a name is in the string, a percent sign and digit inside it look the same as a marker of the template. toHtmlEscaped() does not help, because it leaves percent signs alone.

Take a table named "%1" on port 7781, waiting, with nobody seated and no watchers. After the first call the string still contains "%1", now as the name, so the port goes there and the row header reads 7781. The state then lands in the port cell, "nobody yet" in the state cell, 0 in the players cell, and the last cell shows a literal "%5". A table named "50%2 off" is milder: the port call replaces both occurrences of %2, so the name reads "507781 off" while the other cells are right. With the new call the first row shows "%1", 7781, "waiting for players", "nobody yet" and 0, and the second keeps "50%2 off" as its name.

Player names have the same problem one step later, since the watcher count is filled in after them. A seated player called "Ann%5" shows as "Ann0" when nobody watches. One called "%1" takes the count into the players cell and leaves "%5" in the last one. Both names come from people at the tables, and a percent sign is an ordinary printable character, so probably nothing earlier refuses it.

I use the arg() overload that takes several strings at once. It finds the markers in the template alone and inserts all the values in a single pass, so inserted text is never scanned again. Replacing percent signs with an HTML entity before the chain would also work, but it would need repeating for each text and would be easy to forget for a new column. Reordering the calls so that the names come last would not be enough, because there are two kinds of name and the first one inserted would still be scanned for the second. The overload takes strings only, so the port and the watcher count go through QString::number(), which gives the same plain decimal digits. The players text moves into a local variable, which keeps the call readable, and the escaping of each name stays as it is.

A test can request "/" through answer(), with public tables named "%1" and "50%2 off", and compare the complete rows, so that a value in the wrong cell fails too. A seated player whose name contains "%5" should pin down the second case, and a name containing "<" next to a percent sign confirms that escaping still applies. I still have to check that rows does not pass through another arg() when it joins the page, since that would bring the same fault back.

@@ -499,8 +499,9 @@
 }
 
 // Builds the page by hand; each text taken from a table (name, state, players) is HTML-escaped,
-// while port and watcher count are numbers. Only public tables are counted, and the caption reads
-// "1 public table" or "N public tables".
+// while port and watcher count are numbers. Names are shown as they were given, even when they
+// hold something like "%1" that QString::arg() would take for a marker. Only public tables are
+// counted, and the caption reads "1 public table" or "N public tables".
 HttpApi::Reply HttpApi::statusPage() const
 {
     QString html;
@@ -523,15 +524,15 @@
         QStringList players = table->seated();
         for (QString &p : players)
             p = p.toHtmlEscaped();
+        const QString seated = players.isEmpty() ? QStringLiteral("nobody yet")
+                                                 : players.join(QStringLiteral(", "));
+        // One arg() call with all the values fills the markers in a single pass. Chained calls
+        // would search the names already inserted and replace a "%2" inside them as well.
         rows +=
             QStringLiteral(
                 "<tr><th scope=\"row\">%1</th><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                .arg(o.name.toHtmlEscaped())
-                .arg(table->port())
-                .arg(state.toHtmlEscaped())
-                .arg(players.isEmpty() ? QStringLiteral("nobody yet")
-                                       : players.join(QStringLiteral(", ")))
-                .arg(table->spies());
+                .arg(o.name.toHtmlEscaped(), QString::number(table->port()),
+                     state.toHtmlEscaped(), seated, QString::number(table->spies()));
     }
     if (count == 0) {
         html += QStringLiteral("<p>No public table is open.</p>\n");
